The excelRows tests check only the form that never throws. It answers a damaged file and a blank workbook with the same empty list, so they cannot show whether firstSheetRows reports the damage. Screens that must tell a user why an import failed depend on that difference. Hold firstSheetRows to the same inputs: the same rows for readable files, a SpreadsheetError with a message for unreadable ones, and no rows without an error for a blank workbook. Also check that lowered limits on input size, rows and columns are respected. Keep the existing checks on excelRows.

Every comparison in these tests goes through excelRows, whose contract is to give no rows for anything it cannot read and never to throw. That suits a caller who only wants rows, but it makes the result a weak witness for failures. The existing comment on the blank workbook says so itself: a blank workbook gives the same empty list as a damaged one, and callers cannot tell the two apart by the result.

The declarations in core/util/spreadsheet.h offer firstSheetRows for exactly that distinction. It gives the rows excelRows gives, but throws SpreadsheetError, with a message fit to show, for bytes that are no readable workbook, a damaged one, or one past its limits. When no sheet has a value it simply returns no rows. These tests hold none of that, although the inputs that would prove it are already here.

Take truncated.xlsx. Today the test compares excelRows(bytes) with an empty list. If the reader quietly took the truncated file for a workbook without values, excelRows would still return an empty list and the test would still pass. With the additional check, firstSheetRows has to throw for the same bytes and the message has to be non-empty, so that mistake turns the test red.

The blank workbook is the opposite example. For writeXlsx with one sheet named "Blank" and no cells, excelRows gives an empty list, and firstSheetRows must also give an empty list, this time without throwing. It therefore cannot stay in the table of unreadable inputs once that table demands an error. I could give the table a second column saying whether an error is expected, but every entry would then carry a flag that is true except for one. A slot of its own, blankWorkbookIsNoFailure, is shorter, and it also stops a well-formed workbook from sitting under the name unreadableGivesNoRows. The comparison with excelRows moves along with it, so only the data tag "workbook without a value" disappears.

For the readable inputs I compare firstSheetRows with the same expected table as excelRows, in the same slot. The alternative is a parallel set of slots for firstSheetRows, but that would repeat the tables, and the two copies could drift apart. Sharing one table states the actual contract, which is that the rows are equal. In firstRowIsTheHeaderAsWritten there is no complete expected table, so there I compare firstSheetRows with the rows excelRows returned, and the following checks on size and cells then speak for both functions.

To check for the error I need a small helper, because a try block in each slot would bury the point. failureMessage calls firstSheetRows and returns the message of the SpreadsheetError it catches, or an empty text when nothing is thrown. Requiring a non-empty result then covers two promises at once: that the call fails, and that it has something to show the user. Any other exception type is not caught by the helper, so it escapes and the test fails, which is right because the header promises SpreadsheetError. Qt Test has macros for expected exceptions, but they check only the type, and their names differ between Qt versions, so a plain try block is the steadier choice.

The limits parameter is the other thing excelRows cannot exercise, since it takes only bytes. The stored zip bomb and far corner workbooks probably run into the default limits, but nothing here shows that a limit passed by the caller is respected. A firstSheetRows that ignored its second argument would get through the present tests unnoticed.

For that I write a workbook of three rows and two columns, counting the header as a row. It first has to read back in full under the default limits, so that a later failure can only come from the limit that was lowered. Then each case lowers one limit to one less than the workbook needs: maxInputBytes to bytes.size() - 1, maxRows to 2 and maxColumns to 1. With maxRows at 2, the present tests have nothing to say, whereas the new slot requires an error instead of a silently shortened list of two rows.

I deliberately test one short of the need and not the exact fit. The comments on SpreadsheetLimits say that readers stop at these bounds, but they do not spell out whether a file of exactly maxInputBytes is accepted. A test should not settle that question by accident. The expansion ratio and held memory limits are left alone here, because lowering them usefully depends on how the reader counts, and their floors complicate any small example.

The hugeDeclaredGridGivesTheRealRows slot needs its expected list twice now. With the list in a local named rows, the extra parentheses around the braces are no longer needed, and the comment explaining them goes as well. The expected rows are still "header" and "value". The round trip gets one more comparison against data, which means leading zeros, the text "=1+1" and the line break are also checked through firstSheetRows.

Two comments become false if I leave them alone. The opening comment says the tests feed excelRows and cover three things, so it has to name firstSheetRows, the error and the limits. The line above the class describes excelRows alone and needs a companion sentence on how firstSheetRows differs. The remark about callers not being able to tell a blank workbook from a damaged one stays true for excelRows, but it now belongs with the contrast to firstSheetRows.

The expectations rest on the documented contract of firstSheetRows and on the inputs already used here. Whether another test already covers some of firstSheetRows still has to be checked, but an overlap would do no harm, because what matters here is that both functions face the same bytes side by side. No new include is needed: core/util/spreadsheet.h declares firstSheetRows and brings in the reader header, which in turn includes the one with SpreadsheetError and SpreadsheetLimits.

@@ -1,7 +1,9 @@
 /*
- * Feeds excelRows with stored workbooks, raw bytes and workbooks made by writeXlsx, and compares
- * the complete cell texts. The tests cover three things: what a readable file gives, that unusable
- * input ends in an empty list, and that written data survives a round trip. Each expected table is
+ * Feeds excelRows and firstSheetRows with stored workbooks, raw bytes and workbooks made by
+ * writeXlsx, and compares the complete cell texts. The tests cover four things: what a readable
+ * file gives, that unusable input ends in an empty list from excelRows and in a SpreadsheetError
+ * from firstSheetRows, that written data survives a round trip, and that firstSheetRows keeps to
+ * the limits it is given. Each expected table is
  * built with row(), so a cell is always compared as text, whatever type it had in the sheet.
  */
 #include "core/util/spreadsheet.h"
@@ -21,9 +23,20 @@
     return out;
 }
 
+// The message firstSheetRows fails with for these bytes; empty when it does not fail.
+QString failureMessage(const QByteArray& bytes, const SpreadsheetLimits& limits = {}) {
+    try {
+        firstSheetRows(bytes, limits);
+    } catch (const SpreadsheetError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 // excelRows: the first sheet with rows, padded; nothing at all for what cannot be read.
+// firstSheetRows: the same rows, but a SpreadsheetError for what cannot be read.
 class TestExcelRows : public QObject {
     Q_OBJECT
 private slots:
@@ -52,11 +65,15 @@
     void firstSheetWithRows() {
         QFETCH(QString, file);
         QFETCH(QList<QStringList>, rows);
-        QCOMPARE(excelRows(fixtureBytes(file)), rows);
+        const QByteArray bytes = fixtureBytes(file);
+        QCOMPARE(excelRows(bytes), rows);
+        QCOMPARE(firstSheetRows(bytes), rows);
     }
 
     void firstRowIsTheHeaderAsWritten() {
-        const QList<QStringList> rows = excelRows(fixtureBytes(QStringLiteral("values.xlsx")));
+        const QByteArray bytes = fixtureBytes(QStringLiteral("values.xlsx"));
+        const QList<QStringList> rows = excelRows(bytes);
+        QCOMPARE(firstSheetRows(bytes), rows);
         // A failed QCOMPARE returns from the test, so the indexing below is reached only when
         // there are five rows.
         QCOMPARE(rows.size(), 5);
@@ -80,20 +97,26 @@
         // not produce rows.
         QTest::newRow("xls signature then noise")
             << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(2048, '\x01');
-        // This workbook is well formed but blank, and it gives the same empty list as a damaged
-        // one, so callers cannot tell the two apart by the result.
-        QTest::newRow("workbook without a value") << writeXlsx({{QStringLiteral("Blank"), {}, {}, {}}});
     }
     void unreadableGivesNoRows() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(excelRows(bytes), QList<QStringList>{});
+        QVERIFY(!failureMessage(bytes).isEmpty());
+    }
+
+    void blankWorkbookIsNoFailure() {
+        // This workbook is well formed but blank. excelRows gives the same empty list as for a
+        // damaged one; only firstSheetRows, which must not throw here, tells the two apart.
+        const QByteArray bytes = writeXlsx({{QStringLiteral("Blank"), {}, {}, {}}});
+        QCOMPARE(excelRows(bytes), QList<QStringList>{});
+        QCOMPARE(firstSheetRows(bytes), QList<QStringList>{});
     }
 
     void hugeDeclaredGridGivesTheRealRows() {
-        // The parentheses around the expected list are needed, because the preprocessor would
-        // otherwise split the macro argument at the comma inside the braces.
-        QCOMPARE(excelRows(fixtureBytes(QStringLiteral("huge_dimension.xlsx"))),
-                 (QList<QStringList>{row({"header"}), row({"value"})}));
+        const QByteArray bytes = fixtureBytes(QStringLiteral("huge_dimension.xlsx"));
+        const QList<QStringList> rows{row({"header"}), row({"value"})};
+        QCOMPARE(excelRows(bytes), rows);
+        QCOMPARE(firstSheetRows(bytes), rows);
     }
 
     void workbookWeWriteReadsBack() {
@@ -105,6 +128,27 @@
         // header back at index 0, so the result equals data as a whole.
         const QByteArray bytes = writeXlsx({{QStringLiteral("Companies"), data.first(), data.mid(1), {}}});
         QCOMPARE(excelRows(bytes), data);
+        QCOMPARE(firstSheetRows(bytes), data);
+    }
+
+    void loweredLimitsFail() {
+        const QList<QStringList> data{row({"Name", "Number"}), row({"Acme", "1"}), row({"Zoë", "2"})};
+        const QByteArray bytes = writeXlsx({{QStringLiteral("Companies"), data.first(), data.mid(1), {}}});
+        // The default limits let this workbook through, so each failure below is due to the one
+        // limit lowered for it, to one less than the workbook needs.
+        QCOMPARE(firstSheetRows(bytes), data);
+
+        SpreadsheetLimits fewerBytes;
+        fewerBytes.maxInputBytes = bytes.size() - 1;
+        QVERIFY(!failureMessage(bytes, fewerBytes).isEmpty());
+
+        SpreadsheetLimits fewerRows;
+        fewerRows.maxRows = 2;
+        QVERIFY(!failureMessage(bytes, fewerRows).isEmpty());
+
+        SpreadsheetLimits fewerColumns;
+        fewerColumns.maxColumns = 1;
+        QVERIFY(!failureMessage(bytes, fewerColumns).isEmpty());
     }
 };
 
